The test data for the frontmost window and its context is awkward to write. The window helper fills in an empty object one field after another. Expected contexts are spelled as bare braced lists, so a missing title needs an explicit `std::nullopt`, and assertions in the `context::current` test need extra parentheses plus a comment explaining them. Please make expected contexts as easy to state as windows are, with a missing title simply left out and no macro workaround. Each existing case must keep its input and its expected result, so that coverage stays the same.

The tests here work on two kinds of value: a `WindowInfo` that goes in and an `AppContext` that is expected to come out. Windows already have a helper, `window(path, name, title)`, but contexts are written in place as `AppContext{...}`. The awkwardness comes from that asymmetry, and nothing in the behaviour under test is wrong.

The clearest symptom is in the `context::current` test. `EXPECT_EQ` is a macro, and the preprocessor protects commas inside parentheses but not inside braces. Written plainly, `EXPECT_EQ(context::current(windows), AppContext{"Gedit", "Gedit", "notes.txt"})` would reach the macro as four arguments instead of two. The present code therefore wraps the braced list in another pair of parentheses, needs a comment to say why, and repeats the parentheses in the next assertion. Anyone who adds a step to that test has to know the trick.

A function call has no such problem, because its own parentheses protect its commas. So I add `app_context(key, name, title)` next to `window`, in the same naming style. The two assertions become ordinary `EXPECT_EQ` calls, and the comment about the macro can go, since there is no longer anything for it to explain. I could instead store each expected value in a local variable, but that adds a name per assertion and does nothing for the table.

The title parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. `AppContext` distinguishes an absent title from an empty one, and the two rows with an empty window title expect the absent kind. Leaving the argument out expresses that directly, while passing `""` would still build a title that is present and empty. I do not want the helper to turn an empty string into an absent title. That is the very rule these rows check, and a helper that applied it could hide a mistake in the expectation.

Take the row "empty title without a path". Its window is `window("", "Firefox", "")`, and today it expects `AppContext{"firefox", "Firefox", std::nullopt}`. With the helper it expects `app_context("firefox", "Firefox")`, which is the same value: key `firefox`, name `Firefox`, no title. For "title kept as it is", `app_context("xterm", "XTerm", "  ~/src  ")` carries the same three strings as before, with the spaces around `~/src` intact.

The `window` helper deserves a similar tidy-up. It creates a default `WindowInfo` called `w`, assigns six members and returns it. I replace that with a single returned initializer that names the fields. Designated initializers must follow declaration order, so `title` comes straight after `id`, ahead of `app_path`, unlike the order of the assignments. They need C++20, which the program's headers already rely on through their defaulted `operator==`. The values stay `0x1400007`, `"instance"` and `4242`, and I add a short comment saying that these three have no counterpart in an `AppContext`.

Naming the fields matters even more inside `app_context`, because its key and name are both strings and are easy to swap without the compiler noticing. Call sites still pass them by position, in the order key, name, title, which is the order the braced lists already use. I considered a shorter form that takes one name and uses it for both key and name, since several rows have them equal. I reject it because whether the key keeps its case is exactly what the table checks, so both strings should stay written out in each row.

Both helpers move their parameters into the result, so I include `<utility>` directly for `std::move` rather than depend on another header to bring it in. The helper returns a plain `AppContext`, not an optional. The `expected` member still converts from it exactly as it does from the braced form, and the rows that expect no context at all keep their bare `std::nullopt`.

No new case is needed, because the set of checked inputs and results does not change. What must hold is that each converted row and both converted assertions carry the same key, name and title as before, especially the upper- and lower-case pairs such as `Gedit` and `gedit`. The one visible difference is in a failing assertion on `context::current`, where the quoted source expression would read `app_context(...)` instead of the parenthesised braced list. The compared values have the same types as before, so they should print as they do today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "context.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -26,14 +27,24 @@
 using platform::WindowInfo;
 
 WindowInfo window(std::string path, std::string name, std::string title) {
-    WindowInfo w;
-    w.id = 0x1400007;
-    w.app_path = std::move(path);
-    w.app_name = std::move(name);
-    w.app_instance = "instance";
-    w.title = std::move(title);
-    w.pid = 4242;
-    return w;
+    // The id, the instance and the pid have no counterpart in an AppContext; any value does.
+    return {
+        .id = 0x1400007,
+        .title = std::move(title),
+        .app_path = std::move(path),
+        .app_name = std::move(name),
+        .app_instance = "instance",
+        .pid = 4242,
+    };
+}
+
+// An expected context. Without a title argument the title is absent, which an empty one is not.
+AppContext app_context(std::string key, std::string name, std::optional<std::string> title = std::nullopt) {
+    return {
+        .key = std::move(key),
+        .name = std::move(name),
+        .title = std::move(title),
+    };
 }
 
 struct ContextCase {
@@ -47,17 +58,16 @@
     // neither path nor name there is no context.
     const ContextCase cases[] = {
         {"path and name keep the name's case", window("/usr/bin/firefox", "Firefox", "Start Page"),
-         AppContext{"Firefox", "Firefox", "Start Page"}},
+         app_context("Firefox", "Firefox", "Start Page")},
         {"no path lower-cases the key only", window("", "Firefox", "Start Page"),
-         AppContext{"firefox", "Firefox", "Start Page"}},
+         app_context("firefox", "Firefox", "Start Page")},
         {"no path, lower-casing beyond ASCII", window("", "ÉDITEUR Straße", "t"),
-         AppContext{"éditeur straße", "ÉDITEUR Straße", "t"}},
-        {"path but no name", window("/usr/bin/thing", "", "Title"), AppContext{"unknown", "unknown", "Title"}},
+         app_context("éditeur straße", "ÉDITEUR Straße", "t")},
+        {"path but no name", window("/usr/bin/thing", "", "Title"), app_context("unknown", "unknown", "Title")},
         {"no path and no name", window("", "", "Title"), std::nullopt},
-        {"empty title with a path", window("/usr/bin/firefox", "Firefox", ""),
-         AppContext{"Firefox", "Firefox", std::nullopt}},
-        {"empty title without a path", window("", "Firefox", ""), AppContext{"firefox", "Firefox", std::nullopt}},
-        {"title kept as it is", window("", "XTerm", "  ~/src  "), AppContext{"xterm", "XTerm", "  ~/src  "}},
+        {"empty title with a path", window("/usr/bin/firefox", "Firefox", ""), app_context("Firefox", "Firefox")},
+        {"empty title without a path", window("", "Firefox", ""), app_context("firefox", "Firefox")},
+        {"title kept as it is", window("", "XTerm", "  ~/src  "), app_context("xterm", "XTerm", "  ~/src  ")},
         {"no frontmost window", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,12 +80,11 @@
     EXPECT_EQ(context::current(windows), std::nullopt);
 
     windows.set(window("/usr/lib/gedit/gedit", "Gedit", "notes.txt"));
-    // The extra parentheses stop the macro from splitting the braced list at its commas.
-    EXPECT_EQ(context::current(windows), (AppContext{"Gedit", "Gedit", "notes.txt"}));
+    EXPECT_EQ(context::current(windows), app_context("Gedit", "Gedit", "notes.txt"));
 
     // With the path gone the key has to change to gedit, which a cached context would miss.
     windows.set(window("", "Gedit", "other.txt"));
-    EXPECT_EQ(context::current(windows), (AppContext{"gedit", "Gedit", "other.txt"}));
+    EXPECT_EQ(context::current(windows), app_context("gedit", "Gedit", "other.txt"));
 }
 
 }  // namespace
